A host can read the combined address line as field 349, but a value written to that field through SetFieldValue is silently ignored. Writing it should set address lines 1 and 2, split at the first line separator, with line 2 emptied when there is no separator, so a host can write back what it read.

SetFieldValue first asks SingleIdIsWritable and returns without an error when the id is refused. Id 349 lies outside the range 3 to 22 and is missing from the switch, so the write is dropped. Adding the id to the switch is not enough, because 349 is computed from two fields and has no text field of its own: SingleTextIndexOfId would probably give -1, and the write would still be lost.

So SetFieldValue needs its own branch for 349, placed after the writable test and before the index lookup. The header describes the combined text as address line 1, then the line separator and address line 2 when line 2 is not empty. I split at the same output_.LineSeparator instead of a fixed "\r\n", so reading and writing follow the same rule. Storing through SetText makes both lines the host's own text again, just as the existing path does by resetting answerHeld_.

With the default separator, writing "100 MAIN ST\r\nAPT 2" to 349 changes nothing today. With the new branch, line 1 becomes "100 MAIN ST" and line 2 becomes "APT 2". Writing "100 MAIN ST" alone sets line 1 and empties line 2; otherwise an old "APT 2" would reappear when the field is read back. If the text has more than one separator, only the first one splits it, and the rest stays in line 2.

An empty separator needs care, since find would then match at position 0 and push the whole text into line 2; in that case I treat the text as a single line. The text parameter is a reference and may refer to the stored line 1 itself, so line 2 has to be taken out before line 1 is overwritten. The comment in SingleIdIsWritable that demands a text field for each accepted id must mention the exception. A test should pin down the two-line write, the one-line write over an existing line 2, and an empty text clearing both lines.

@@ -125,10 +125,11 @@
 bool SingleIdIsWritable(int id) {
   // Both ends belong to the range, so 3 and 22 are writable while 23 and 24, the match code word
   // and the result code, are not. An id that passes here must still have a text field, or
-  // SetFieldValue drops the write.
+  // SetFieldValue drops the write; 349, the combined address line, has none and is split there
+  // into the two address lines.
   if (id >= 3 && id <= 22) return true;
   switch (id) {
-    case 25: case 112: case 232: case 494: case 495: case 496: case 497: case 499: case 546: case 553:
+    case 25: case 112: case 232: case 349: case 494: case 495: case 496: case 497: case 499: case 546: case 553:
     case 556: case 557: case 558: case 559: case 560: case 561: case 562: case 601: case 606: case 610:
     case 611: case 612: case 631:
       return true;
@@ -814,6 +815,18 @@
   // Refused ids are ignored without an error, so a caller learns of it only by reading the field
   // back.
   if (!SingleIdIsWritable(fieldId)) return;
+  if (fieldId == 349) {
+    // The counterpart of GetAddressLine: "100 MAIN ST", the separator and "APT 2" fill both lines,
+    // and a text without a separator is line 1 alone and empties line 2. An empty separator would
+    // be found at position 0, so it splits nothing.
+    const std::string& separator = output_.LineSeparator;
+    const auto end = separator.empty() ? std::string::npos : text.find(separator);
+    // Taken out before line 1 is written, since text may refer to that very field.
+    std::string line2 = end == std::string::npos ? std::string() : text.substr(end + separator.size());
+    SetText(SingleText::AddressLine1, text.substr(0, end));
+    SetText(SingleText::AddressLine2, std::move(line2));
+    return;
+  }
   const int index = SingleTextIndexOfId(fieldId);
   if (index < 0) return;
   texts_[index] = text;
